Several projection tests ignore whether `forward` succeeded. The radius and central meridian test, the conic test and the `area_ratio` helper each declare loose `u`, `v` pairs, call `forward`, drop its result and compute with whatever the variables hold. A point that is wrongly refused would therefore show up only as a puzzling number, or not at all, and numbered names like `u0`, `v2` make the geometry hard to follow. Make these places share one way of projecting a point, and have a refused point fail by itself, naming the projection and position. Keep the existing expectations and tolerances.

`forward` reports its answer twice: through the two output references and through a bool that is false when the point lies beyond the visible cap or the projection's limits. The three places concerned use only the outputs. Each one declares uninitialised doubles, passes them in and goes straight on to arithmetic or an `EXPECT_NEAR`. The header promises usable coordinates after a false result only for the azimuthal projections, and none of these places uses one.

The radius and central meridian test shows why this matters. It projects (0, 90) with Mollweide, then sets the same `Projector` to Robinson and projects (0, 40) into the same `u` and `v`. If that second call ever returned false without writing its outputs, `u` would still hold the Mollweide value, which should be about 0 on the central meridian. The check that `u` is within 1e-12 of 0 could then pass on a stale number. The failure would surface only later, when `inverse` receives a `v` of roughly 9010 from the sphere of radius 6371.

The conic test reuses `u` and `v` in the same way for latitudes 45 and 70. The other awkwardness is naming. In `area_ratio`, `u0` to `v2` are three points flattened into six scalars, so the reader has to remember that index 1 is the step in longitude and index 2 the step in latitude before the cross product makes sense. The conic test has the same problem with the two ends of a one-degree arc.

I add a small struct, `PlanePoint`, and a function, `project`, that calls `forward`, expects true and returns the pair. Results can then be `const` and named for what they are: `west` and `east` on the parallel, `centre` and `north` on the central meridian, and `corner`, `east` and `north` for the cell. Each point also gets its own storage, so a later projection cannot inherit coordinates from an earlier one.

I considered wrapping each call in `EXPECT_TRUE` where it stands. That would close the gap, but it would keep the scalar bookkeeping and repeat the check nine times. A helper that compares both coordinates with expected values would not fit either, because the arc length and the cell area need the raw points, and the Mollweide check looks at `v` alone. Returning a `std::optional` would push the handling of failure back to every caller, although all of them want a visible point. A test that expects a hidden point should go on calling `forward` directly, and the comment on `project` says so.

An expectation inside a helper reports the helper's line, not the caller's. I therefore stream the projection number, longitude and latitude into the message, which identifies the point even when `area_ratio` is called from a loop. `EXPECT_TRUE` does not stop the function, so after a refusal the coordinates may still be meaningless and a numeric check may fail as well. That is acceptable, since the refusal is reported first and explains the rest.

The numbers do not change for points that `forward` accepts. For Mollweide at (0, 90) with radius 6371, the test still compares `v` with 6371 times the square root of 2, about 9009.95, within 1e-6. On the parallel at 60 degrees, the expected length of one degree is still cos 60° times pi / 180, about 0.0087266, and the distance between `west` and `east` is the same `hypot` of the same differences. The cross product in `area_ratio` keeps its terms and their order. What differs is a false result: today it passes unremarked, and afterwards it is a failure in its own right.

The new expectation should hold for the program as it stands. The points involved are poles or ordinary latitudes near the central meridian, plus cells at moderate latitudes on projections that cover them, all well inside the limits. No new include is needed, and the change stays within the test code. The existing cases exercise the helper, so it needs no test of its own.

@@ -19,6 +19,19 @@
     Projector proj;
     EXPECT_TRUE(proj.setup(p, lon0, lat0, p1, p2, 1.0));
     return proj;
+}
+
+// A point of the projection's plane.
+struct PlanePoint {
+    double u, v;
+};
+
+// Projects a point that must be visible; tests of hidden points call forward themselves.
+PlanePoint project(const Projector& p, double lon, double lat) {
+    PlanePoint q;
+    EXPECT_TRUE(p.forward(lon, lat, q.u, q.v))
+        << "projection " << static_cast<int>(p.kind) << " at " << lon << ", " << lat;
+    return q;
 }
 
 struct Known {
@@ -73,16 +86,14 @@
 TEST(Projections, RadiusScalesAndCentralMeridianShifts) {
     Projector p;
     ASSERT_TRUE(p.setup(Projection::mollweide, 0.0, 0.0, 30.0, 60.0, 6371.0));
-    double u, v;
-    p.forward(0.0, 90.0, u, v);
-    EXPECT_NEAR(v, 6371.0 * kSqrt2, 1e-6);
+    EXPECT_NEAR(project(p, 0.0, 90.0).v, 6371.0 * kSqrt2, 1e-6);
     // The central meridian maps onto u = 0 whatever its longitude: forward takes the
     // difference, inverse gives the longitude back.
     ASSERT_TRUE(p.setup(Projection::robinson, 100.0, 0.0, 30.0, 60.0, 1.0));
-    p.forward(0.0, 40.0, u, v);
-    EXPECT_NEAR(u, 0.0, 1e-12);
+    const PlanePoint q = project(p, 0.0, 40.0);
+    EXPECT_NEAR(q.u, 0.0, 1e-12);
     double lon, lat;
-    ASSERT_TRUE(p.inverse(u, v, lon, lat));
+    ASSERT_TRUE(p.inverse(q.u, q.v, lon, lat));
     EXPECT_NEAR(lon, 100.0, 1e-9);
     EXPECT_NEAR(lat, 40.0, 1e-9);
 }
@@ -104,20 +115,18 @@
         for (double lat : {30.0, 60.0}) {
             SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " at " << lat);
             // A degree along the parallel has the length of the parallel's degree.
-            double u0, v0, u1, v1;
-            p.forward(-0.5, lat, u0, v0);
-            p.forward(0.5, lat, u1, v1);
+            const PlanePoint west = project(p, -0.5, lat);
+            const PlanePoint east = project(p, 0.5, lat);
             const double expected = std::cos(lat * kPi / 180.0) * kPi / 180.0;
-            EXPECT_NEAR(std::hypot(u1 - u0, v1 - v0) / expected, 1.0, 1e-4);
+            EXPECT_NEAR(std::hypot(east.u - west.u, east.v - west.v) / expected, 1.0, 1e-4);
         }
         // The central meridian is vertical and the centre lies at the origin.
-        double u, v;
-        p.forward(0.0, 45.0, u, v);
-        EXPECT_NEAR(u, 0.0, 1e-12);
-        EXPECT_NEAR(v, 0.0, 1e-12);
-        p.forward(0.0, 70.0, u, v);
-        EXPECT_NEAR(u, 0.0, 1e-12);
-        EXPECT_GT(v, 0.0);
+        const PlanePoint centre = project(p, 0.0, 45.0);
+        EXPECT_NEAR(centre.u, 0.0, 1e-12);
+        EXPECT_NEAR(centre.v, 0.0, 1e-12);
+        const PlanePoint north = project(p, 0.0, 70.0);
+        EXPECT_NEAR(north.u, 0.0, 1e-12);
+        EXPECT_GT(north.v, 0.0);
     }
     // Parallels symmetric about the equator give no cone.
     Projector p;
@@ -129,11 +138,11 @@
 // the unit sphere.
 double area_ratio(const Projector& p, double lon, double lat) {
     const double h = 0.01;
-    double u0, v0, u1, v1, u2, v2;
-    p.forward(lon, lat, u0, v0);
-    p.forward(lon + h, lat, u1, v1);
-    p.forward(lon, lat + h, u2, v2);
-    const double projected = std::fabs((u1 - u0) * (v2 - v0) - (u2 - u0) * (v1 - v0));
+    const PlanePoint corner = project(p, lon, lat);
+    const PlanePoint east = project(p, lon + h, lat);
+    const PlanePoint north = project(p, lon, lat + h);
+    const double projected = std::fabs((east.u - corner.u) * (north.v - corner.v) -
+                                       (north.u - corner.u) * (east.v - corner.v));
     const double r = kPi / 180.0;
     return projected / (h * r * h * r * std::cos((lat + h / 2) * r));
 }
